While a decode is captured, other threads' output to standard error is meant to pass on as before, but some of it disappears. Output beyond the first 64 KiB is dropped, blank lines are swallowed, and a line still unfinished when the capture ends is lost. A libpng error printed behind that much foreign output also never reaches the remarks. Please hand on other threads' output whole, whatever its amount, with blank lines and an unfinished last line intact, and find libpng's lines wherever they stand in it. Otherwise a log loses lines just when an image is broken.

While a `DecoderWarnings` capture holds standard error, descriptor 2 points at a memory file, and `collectPrinted` sorts what lands there. Lines that begin with "libpng" become remarks, and the others are written back to the saved descriptor. The class promises that other threads' messages pass on as before, so this second path matters as much as the first. At present it is only a partial copy.

The largest loss comes from the buffer. `printed` is created with `kMaxCapturedBytes - m_capturedRead` bytes, so all looks of one capture share a single budget of 65536 bytes. The comment on the constant says openly that lines past it are dropped. That is reasonable for a decoder's chatter, but the budget also covers what unrelated threads print, and nobody chose to discard that.

Suppose another thread prints 1000 lines of 100 bytes each, newline included, and libpng then prints "libpng error: Read Error". The first look reads 65536 bytes and cuts them after the last newline, at 65500, so 655 lines are handed on. The next look has 36 bytes of budget left, finds no newline in them and keeps nothing. The remaining 345 lines vanish, and the libpng line is never reached, so `text()` does not contain it.

Two smaller losses sit next to this one. The loop skips every empty line, because `split('\n')` yields an empty piece after the last newline, but the same check also removes blank lines that a thread really printed. Besides that, an unfinished line is left for the next look, and `restoreStandardError` calls `collectPrinted` as its last look. The memory file is closed afterwards, so the unfinished text goes with it.

Raising the constant would only move the limit, and it would make every look allocate a larger buffer even when nothing was printed. I prefer to ask the file for its size with `fstat` and read exactly from `m_capturedRead` up to that size. The data already sits in memory inside the memory file, so the read needs a temporary copy of that amount and no fixed budget. The constant then has no purpose and goes away together with its comment. The limits on the remarks themselves, 4 remarks and 200 characters, stay where they are.

Fixing the size at the start of a look also gives the read a definite end. If I simply read until `pread` returned 0, a thread that prints steadily could keep the decoding thread busy for as long as it liked. With the size taken once, anything printed later belongs to the following look. The new `readPrinted` repeats `pread` after a short read or an `EINTR`, and it returns what it has if the read fails for another reason. I must not use `lseek` to find the size, because descriptor 2 is a duplicate of the memory file's descriptor and shares its write position.

The writing side needs the same care once the amounts grow. The present code calls `write` once per line and checks only for a negative result, so a pipe that accepts part of a line would silently lose the rest. I put the writing into `handOn`, which continues after a partial write and after `EINTR`, and gives up on any other failure, because there is then nowhere left to report it. Foreign lines of one look are gathered first and written together, which avoids a system call for each of possibly thousands of lines.

The sorting has to happen in two situations now, so it deserves one place. `keep` is private and the header should stay as it is, but `DecoderWarningsSink` is already a friend and already passes Qt's messages to `keep`. A static `sortOut` there can do the same for printed text. It walks from newline to newline without splitting, so a blank line is just a one-byte line that gets handed on, and a last line without a newline is passed along without one being invented.

`collectPrinted` keeps its rule that a line still being written waits for the next look. This matters for `text()`, which may be asked in the middle of another thread's line. The rule is wrong only at the end, when no next look exists. `restoreStandardError` therefore reads everything that remains and sorts it without cutting at the last newline.

The order in `restoreStandardError` should change as well. Today the last look comes before `dup2`, so text printed between the two calls lands in a file that nobody reads again. If I flush, put standard error back first and then read the memory file, new output already goes to the real destination during that read. The cost is that a line printed at that very moment may appear before the older lines that are being handed on. A slightly shuffled log is better than a missing line.

Take the printed text "a", a blank line, "b" and then "loading 40%" without a newline. At the end of a capture, the present lines hand on "a" and "b" and lose both the blank line and the progress text. The new lines write the same bytes to standard error exactly as they were printed. When the thread later finishes its progress line, the end goes straight to standard error and usually follows directly. For an ordinary cut PNG with no other output, the remark is still "libpng error: Read Error", so the refusal message that the logo loading builds from `text()` reads as it does now.

A test can point standard error at a temporary file, start a capture and print well over 64 KiB of numbered lines followed by a libpng line. It should find the libpng line in `text()` and each numbered line in the file once the capture is gone. A second case should print a blank line and an unfinished line and compare the file byte for byte after the capture ends. It is also worth asking for `text()` while a foreign line is half printed, to pin down that the two halves still arrive as one line.

@@ -5,9 +5,11 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hdv {
@@ -16,13 +18,45 @@
 /// A broken file can make a decoder complain once per row; a few remarks say all there is to say.
 constexpr qsizetype kMaxRemarks = 4;
 constexpr qsizetype kMaxRemarkLength = 200;
-/// What is read back of standard error's stand-in; lines past it are dropped.
-constexpr qsizetype kMaxCapturedBytes = 64 * 1024;
 
 thread_local DecoderWarnings* t_capture = nullptr;
 std::atomic<QtMessageHandler> g_previous{nullptr};
 /// Standard error is one per process: one thread at a time may stand it in.
 std::mutex g_standardError;
+
+/// What standard error's stand-in holds from the offset on. The size is taken once, so a thread that
+/// prints without pause cannot keep the reader here.
+QByteArray readPrinted(int file, qint64 from) {
+    struct stat status {};
+    if (fstat(file, &status) != 0 || status.st_size <= from)
+        return {};
+    QByteArray printed(qsizetype(status.st_size - from), '\0');
+    qsizetype filled = 0;
+    while (filled < printed.size()) {
+        const ssize_t got = pread(file, printed.data() + filled, std::size_t(printed.size() - filled),
+                                  off_t(from + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    printed.truncate(filled);
+    return printed;
+}
+
+/// Writes all of the bytes; a pipe may take them in several parts.
+void handOn(int file, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = write(file, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return; // standard error itself is gone; nothing else can be told
+        written += qsizetype(put);
+    }
+}
 
 bool fromDecoder(const QByteArray& line) {
     return line.startsWith("libpng");
@@ -31,6 +65,25 @@
 } // namespace
 
 struct DecoderWarningsSink {
+    /// Keeps the decoder's lines; another thread's words, printed while standard error stood in, are
+    /// handed on unchanged, blank lines and a last line without its newline included.
+    static void sortOut(DecoderWarnings& capture, const QByteArray& printed) {
+        QByteArray others;
+        qsizetype start = 0;
+        while (start < printed.size()) {
+            const qsizetype newline = printed.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? printed.size() : newline;
+            const qsizetype next = newline < 0 ? end : newline + 1;
+            const QByteArray line = printed.mid(start, end - start);
+            if (fromDecoder(line))
+                capture.keep(QString::fromLocal8Bit(line));
+            else
+                others += printed.mid(start, next - start);
+            start = next;
+        }
+        handOn(capture.m_savedStandardError, others);
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         DecoderWarnings* capture = t_capture;
         if (capture && (type == QtWarningMsg || type == QtCriticalMsg)) {
@@ -81,32 +134,21 @@
     if (m_capturedStandardError < 0)
         return;
     std::fflush(stderr);
-    QByteArray printed(kMaxCapturedBytes - m_capturedRead, '\0');
-    const ssize_t got = printed.isEmpty() ? 0
-                                          : pread(m_capturedStandardError, printed.data(),
-                                                  std::size_t(printed.size()), m_capturedRead);
-    printed.truncate(got > 0 ? qsizetype(got) : 0);
+    QByteArray printed = readPrinted(m_capturedStandardError, m_capturedRead);
     // A line still being written stays for the next look.
     printed.truncate(printed.lastIndexOf('\n') + 1);
     m_capturedRead += printed.size();
-    for (const QByteArray& line : printed.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (fromDecoder(line)) {
-            keep(QString::fromLocal8Bit(line));
-        } else { // another thread's words, printed while standard error stood in: handed on unchanged
-            const QByteArray whole = line + '\n';
-            if (write(m_savedStandardError, whole.constData(), std::size_t(whole.size())) < 0)
-                continue; // standard error itself is gone; nothing else can be told
-        }
-    }
+    DecoderWarningsSink::sortOut(*this, printed);
 }
 
 void DecoderWarnings::restoreStandardError() {
     if (m_savedStandardError < 0)
         return;
-    collectPrinted();
+    std::fflush(stderr);
+    // Put back before the last look, so that what another thread prints meanwhile is not left behind.
     dup2(m_savedStandardError, STDERR_FILENO);
+    // No look follows this one: an unfinished line goes out as it stands.
+    DecoderWarningsSink::sortOut(*this, readPrinted(m_capturedStandardError, m_capturedRead));
     ::close(m_savedStandardError);
     ::close(m_capturedStandardError);
     m_savedStandardError = m_capturedStandardError = -1;
